Extend the halverd smoothing tests to cover objects that are set up again after use. A host can change the sample rate in the middle of a session, so `OnePoleSmoother`, `BesselRamps` and `SilenceGate` must then behave like fresh ones at the new rate. Today the only check made after a second reset is that the one-pole value is NaN, at the same 48000 Hz. Please pin down the new rate's coefficient and gate limit, the snap to the first target, the Bessel ramps rising from zero, and the gate closing again after sound. Existing checks stay as they are.

The three classes under test all carry state from one block to the next, and all have a call that sets them up for a sample rate: `reset` on `OnePoleSmoother` and `SilenceGate`, `design` on `BesselRamps`. That call matters most when the object has already been running, because stale state can then leak into the new session. The tests barely look at that moment. The one-pole test does call `reset(48000.0f)` a second time, but it only checks that `value()` is NaN. The rate is also the same as before, so a coefficient that failed to follow a new rate would go unnoticed.

For the one-pole smoother I put a reset to 96000 Hz straight after the existing time-constant check. The test then expects a NaN value, the coefficient for 96000 Hz, a snap to -0.5f on the first `next`, and 1 - 1/e of a unit step covered after 3840 samples, which is 40 ms at that rate. The numbers separate right from wrong clearly. The coefficient is about 0.000521 at 48000 Hz and about 0.000260 at 96000 Hz. With the right one, the glide from -0.5f towards 0.5f reaches about 0.132. With the old one it would cover 1 - 1/e^2 of the step and reach about 0.365, far outside the 1e-3 tolerance. The present lines never get that far, since they stop at the NaN check.

I keep the expected coefficient written out with `std::exp` and the double value of the single-precision 0.04. Calling `glideCoefficient` would be shorter, but `reset` uses that same function, so the check would only compare the code with itself.

`fill` has its own snap: it starts from the target when the stored value is NaN, separately from the one in `next`. It therefore deserves its own check after a reset. I reset both the filled and the stepped smoother to 96000 Hz, run 64 frames towards 0.25f and then 64 towards -1.0f, and compare bit for bit as the loop above does. This comparison alone would miss a `reset` that is wrong for both smoothers in the same way, but the absolute checks in the first test cover that.

`settledAt` is the query where a leftover value does the most harm, because its contract is that every later `next` returns `value()`. By the end of that test the smoother is settled at 1.0f. After a reset it must answer false for 1.0f, since there is no value yet and `next` would snap. One call to `next(1.0f)` then returns exactly 1.0f, because the difference to the target is zero, and `settledAt(1.0f)` is true again. I use the same target on both sides of the reset on purpose: a different one could give false even if the old value had survived.

`BesselRamps` is the most interesting case, because beside its histories it keeps a `steady_` flag that lets a block repeat the last step. If `design` cleared the histories but something of the steady state survived, a block towards the same targets might come out flat instead of rising from zero. The new test therefore primes the set, holds the same four values for 4000 frames, designs it again for 16000 Hz and processes towards those same values. I don't assert that the hold really became steady, because the class exposes no such query. It probably does, as 4000 frames at 8000 Hz is half a second against a 30 Hz smoother.

The expected ramp comes from `BesselSmoother` objects, which are `BiquadCascade` smoothers, so the test needs no table of constants. One detail decides how they are prepared. `designBesselSmoother` leaves the primed flag alone, and its header says that a smoother primed once rises from 0 after a later re-design. I therefore prime each reference before designing it again; a reference that had never been primed might start differently. The references can skip the 4000-frame hold, because the second design clears their history anyway.

I check the cleared histories directly against a zero `BiquadHistory` before the block runs, and the outputs and final histories against the references afterwards. The direct check makes a failure easier to read, since it separates a history that was not cleared from a wrong section at the new rate.

The gate test ends right after a sample of 1e-30f has reopened the gate, so its count is 0, which is a good state to reset from. `reset(20.0)` must give a limit and a count of 1200, and the next silent chunk must be skipped at once. If the count stayed at 0, `skipChunk` would return false there. I then reopen the gate with sound: twelve silent chunks of 100 samples must pass through and the thirteenth must be skipped. With the earlier limit of 600 samples, the seventh would already be skipped.

I considered running the existing tests in a loop over rates instead. That would mostly repeat checks on the new rate without targeting the transition, and it would disturb the counts that tests such as the `heldBlocks` one rely on. Small additions at the points where each object is already in a used state say more clearly what is being protected. None of this needs a change outside the tests, because the headers already promise this behaviour.

@@ -25,6 +25,13 @@
   float v = 0;
   for (int i = 0; i < 1920; ++i) v = s.next(1.25f);
   EXPECT_NEAR(v, 0.25f + (1.0f - std::exp(-1.0f)), 1e-3);
+  // Reset to another rate: the value is dropped and 40 ms are twice as many samples.
+  s.reset(96000.0f);
+  EXPECT_TRUE(std::isnan(s.value()));
+  EXPECT_EQ(s.coefficient(), float(1.0 - std::exp(-1.0 / (0.039999999105930328 * 96000.0))));
+  EXPECT_EQ(s.next(-0.5f), -0.5f);
+  for (int i = 0; i < 3840; ++i) v = s.next(0.5f);
+  EXPECT_NEAR(v, -0.5f + (1.0f - std::exp(-1.0f)), 1e-3);
   s.reset(48000.0f);
   EXPECT_TRUE(std::isnan(s.value()));
 }
@@ -46,6 +53,16 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(filled.value()), std::bit_cast<uint32_t>(stepped.value()));
   }
+  // Used smoothers reset to another rate: fill snaps to its first target, as next does.
+  filled.reset(96000.0f);
+  stepped.reset(96000.0f);
+  for (float target : {0.25f, -1.0f}) {
+    float out[64];
+    filled.fill(target, out, 64);
+    for (int32_t i = 0; i < 64; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(stepped.next(target)))
+          << "after reset " << target << " " << i;
+  }
 }
 
 // settledAt is true exactly when next would leave the value's bits unchanged, which a
@@ -66,6 +83,10 @@
     EXPECT_TRUE(s.settledAt(target)) << target;
   }
   EXPECT_GT(settledSteps, 80000);
+  s.reset(96000.0f);
+  EXPECT_FALSE(s.settledAt(1.0f));  // settled there until the reset dropped the value
+  EXPECT_EQ(s.next(1.0f), 1.0f);
+  EXPECT_TRUE(s.settledAt(1.0f));
 }
 
 bool sameBits(const tolvar::dsp::BiquadHistory& a, const tolvar::dsp::BiquadHistory& b) {
@@ -123,6 +144,39 @@
   EXPECT_GT(heldBlocks, 20);
 }
 
+// A set designed again after a long hold, for another rate, rises from 0 toward the same
+// targets, as BiquadCascade smoothers primed once and designed again do.
+TEST(BesselRamps, DesignAfterUseStartsEveryLaneFromZero) {
+  constexpr int32_t kFrames = 4000;
+  const float values[BesselRamps::kLanes] = {-0.75f, -0.25f, 0.25f, 0.75f};
+  std::vector<float> actual[BesselRamps::kLanes];
+  float* out[BesselRamps::kLanes];
+  for (int32_t lane = 0; lane < BesselRamps::kLanes; ++lane) {
+    actual[lane].assign(size_t(kFrames), 0.0f);
+    out[lane] = actual[lane].data();
+  }
+  BesselRamps ramps;
+  ramps.design(30.0f, 8000.0);
+  ramps.prime(values);
+  ramps.process(values, out, kFrames);
+  ramps.design(30.0f, 16000.0);
+  for (int32_t lane = 0; lane < BesselRamps::kLanes; ++lane)
+    EXPECT_TRUE(sameBits(ramps.history(lane), tolvar::dsp::BiquadHistory{})) << lane;
+  ramps.process(values, out, kFrames);
+  for (int32_t lane = 0; lane < BesselRamps::kLanes; ++lane) {
+    tolvar::dsp::BesselSmoother reference;
+    tolvar::dsp::designBesselSmoother(reference, 30.0f, 8000.0);
+    reference.prime(values[lane]);
+    tolvar::dsp::designBesselSmoother(reference, 30.0f, 16000.0);
+    std::vector<float> expected(size_t(kFrames), 0.0f);
+    reference.processConstant(values[lane], expected.data(), kFrames);
+    for (int32_t i = 0; i < kFrames; ++i)
+      ASSERT_EQ(std::bit_cast<uint32_t>(actual[lane][size_t(i)]), std::bit_cast<uint32_t>(expected[size_t(i)]))
+          << "lane " << lane << " frame " << i;
+    EXPECT_TRUE(sameBits(ramps.history(lane), reference.history(0))) << lane;
+  }
+}
+
 TEST(SilenceGate, LimitIsSixtySecondsAndStartsClosed) {
   SilenceGate g;
   g.reset(44100.0);
@@ -146,6 +200,15 @@
   EXPECT_TRUE(g.skipChunk(zeros, zeros, 100));
   sound[99] = 1e-30f;
   EXPECT_FALSE(g.skipChunk(sound, zeros, 100));
+  // A reset right after sound closes the gate again, with the new rate's limit.
+  EXPECT_EQ(g.count(), 0);
+  g.reset(20.0);
+  EXPECT_EQ(g.limit(), 1200);
+  EXPECT_EQ(g.count(), 1200);
+  EXPECT_TRUE(g.skipChunk(zeros, zeros, 100));
+  EXPECT_FALSE(g.skipChunk(zeros, sound, 100));
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(g.skipChunk(zeros, zeros, 100)) << i;
+  EXPECT_TRUE(g.skipChunk(zeros, zeros, 100));
 }
 
 }  // namespace
